When a window's title is wider than the room between its caption boxes, the caption bar simply clips it. Nothing tells the user that part of the title is missing, and in a small window what remains can be hard to recognise. A title that does not fit should be shown as its beginning followed by "...", as much of it as there is room for. If the space is too small even for one character and the dots, show the start of the title, clipped. Titles that fit must look as they do now, and the window's stored text must not change.

The caption branch of DrawFrame creates a bold "MS Sans Serif" font, selects it, gets the space between the boxes from CaptionTitleRect, and passes the whole of window.text to DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the text with the width of the rectangle. DrawText clips to its rectangle unless DT_NOCLIP is given, so a title that is too wide just loses its ends without any mark.

Centring makes this worse. When the text is wider than the rectangle, a centred start position probably lies left of the rectangle's left edge, so the beginning of the title is cut as well as the end. The beginning is usually what identifies a window, so I want to keep that part and show clearly that something follows it.

An example with easy numbers: assume every character is 7 pixels wide, the space is 70 pixels, and the title is "Report - Harbour". That is 16 characters, or 112 pixels. With the present lines the text starts about 21 pixels too far left, if DrawText centres an overhang evenly, and the user reads "ort - Harb". With the new lines, 7 characters plus the three dots take exactly 70 pixels, so the caption shows "Report ...".

DrawText has no format flag here that adds an ellipsis; the DT_ values stop at alignment, wrapping, tabs, clipping, DT_CALCRECT and DT_NOPREFIX. Adding such a flag would change the graphics interface for the sake of one caller. The frame drawing is the place that knows this text is a title, so the shortening belongs here. GetTextExtentPoint gives the width in the font selected into the device context, which means the measurement has to happen after the caption font is selected.

To find the length I use a binary search in ShortenTitle. It keeps a count that fits and a count that is too many, starting from 0 and the full length, and stops when they are neighbours. The full length is a safe upper bound because the function is called only when the bare title is already too wide, so the title plus dots is too wide as well. Each step measures the candidate together with its dots, rather than adding two separate widths, so any rounding or spacing between the last letter and the first dot is included in the measurement. A linear walk would give the same answer, but it would measure far more strings for a long title on each frame paint.

Very narrow windows need their own answer. If the space in the example is 21 pixels, one character and the dots need 28, so the search ends with a count of 0. Showing only dots would say nothing about the window. ShortenTitle then returns false and leaves the title alone, and the caller switches from DT_CENTER to DT_LEFT. The user sees "Rep", where the centred text would show something from around the dash in the middle.

An empty title measures 0 and takes the ordinary path. If CaptionTitleRect ever gave a rectangle with a negative width, an empty title would count as too wide, but the search loop would not run, the function would return false, and DrawText would get an empty string. The comparison in the caller is strictly greater than, so a title exactly as wide as the space stays whole and centred.

The shortening works on a copy of window.text. The member itself must stay complete, because callers that ask for the window's text expect the full title and not what happens to fit the caption. Since the title is fitted again whenever the frame is drawn, a wider window shows more of it at its next frame paint, and there is no shortened text to keep in step with the window's size.

With measuring and a choice of alignment, the title code would make the caption branch rather long, so I move the font, the colours and the text drawing together into DrawCaptionTitle. It selects and deletes the font as the present code does, and it still clears onText before DrawText, so the frame text stays out of the window's painted text. The call stays between the line under the caption and DrawCaptionBoxes, which keeps the drawing order. The comment on DrawFrame says that the title is centred, which is no longer true for the narrowest case, so I reword it and describe the placement at the new function.

A test should create a captioned window with a title much wider than its caption and compare the caption's pixels with those of a same-sized window whose title is the expected shortened string; because the title is not recorded as painted text, pixels are the thing to compare. It should also check that GetWindowText returns the complete title, that a short title is drawn without dots, and that a window with almost no title space draws the beginning of the title from the left edge.

@@ -1,6 +1,7 @@
 // DefWindowProc: the default processing of messages, and drawing the window frame.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/user/control.h"
 #include "platform/user/display_driver.h"
@@ -14,8 +15,56 @@
 namespace platform {
 namespace {
 
-// Draws WINDOW's border, and for a captioned window its caption bar with its boxes and the title
-// centred between them, in the active or inactive colours.
+// The width of TITLE in the font selected into DC.
+int TitleWidth(HDC dc, const std::string& title) {
+  SIZE size{};
+  GetTextExtentPoint(dc, title.c_str(), static_cast<int>(title.size()), &size);
+  return size.cx;
+}
+
+// Shortens TITLE, which is wider than WIDTH, to its longest beginning that fits WIDTH with "..."
+// behind it, in the font selected into DC. Returns false, leaving TITLE as it is, when not even
+// one character fits that way.
+bool ShortenTitle(HDC dc, std::string& title, int width) {
+  const std::string ellipsis = "...";
+  std::size_t fits = 0;
+  std::size_t tooMany = title.size();
+  while (tooMany - fits > 1) {
+    std::size_t middle = fits + (tooMany - fits) / 2;
+    if (TitleWidth(dc, title.substr(0, middle) + ellipsis) <= width) fits = middle;
+    else tooMany = middle;
+  }
+  if (fits == 0) return false;
+  title = title.substr(0, fits) + ellipsis;
+  return true;
+}
+
+// Draws WINDOW's title into DC, centred between the caption boxes, in the active or inactive
+// colour. A title too wide for that space is shortened; where there is no room even for that, its
+// beginning is drawn from the left, clipped.
+void DrawCaptionTitle(const Window& window, HDC dc, bool active) {
+  LOGFONT font{};
+  font.lfHeight = -13;
+  font.lfWeight = FW_BOLD;
+  std::strcpy(font.lfFaceName, "MS Sans Serif");
+  HFONT captionFont = CreateFontIndirect(&font);
+  HFONT old = SelectObject(dc, captionFont);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  RECT area = CaptionTitleRect(window);
+  int width = area.right - area.left;
+  std::string title = window.text;
+  UINT align = DT_CENTER;
+  if (TitleWidth(dc, title) > width && !ShortenTitle(dc, title, width)) align = DT_LEFT;
+  // Frame text is drawn without being recorded as the window's painted text.
+  FindDeviceContext(dc)->onText = nullptr;
+  DrawText(dc, title.c_str(), -1, &area, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+  DeleteObject(captionFont);
+}
+
+// Draws WINDOW's border, and for a captioned window its caption bar with its boxes and title, in
+// the active or inactive colours.
 void DrawFrame(Window& window) {
   if (!TopLevelOf(&window)->surface) return;
   HDC dc = GetFrameDC(window);
@@ -47,20 +96,7 @@
     DeleteObject(fill);
     RECT below{caption.left, caption.bottom - 1, caption.right, caption.bottom};
     FillRect(dc, &below, line);
-    LOGFONT font{};
-    font.lfHeight = -13;
-    font.lfWeight = FW_BOLD;
-    std::strcpy(font.lfFaceName, "MS Sans Serif");
-    HFONT captionFont = CreateFontIndirect(&font);
-    HFONT old = SelectObject(dc, captionFont);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    RECT title = CaptionTitleRect(window);
-    // Frame text is drawn without being recorded as the window's painted text.
-    FindDeviceContext(dc)->onText = nullptr;
-    DrawText(dc, window.text.c_str(), -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteObject(captionFont);
+    DrawCaptionTitle(window, dc, active);
     DrawCaptionBoxes(window, dc);
   }
   if (!window.IsChild() && window.menu) DrawMenuBarInto(window, dc, window.menuHighlight);
